The Mem tests leave parts of the heap and raw memory contract unchecked. The zero-fill test can pass on memory that was already clean. The tests do not cover `MemWipe`, `MemAllocMayFail`, a moving-allowed resize to a smaller size, an overlapping `MemMove` towards lower addresses, or several threads allocating at once. A raw write that runs past its range can also go unnoticed. Please extend the tests so that these cases are pinned down, including that neighbouring bytes and blocks survive. Existing checks must stay, and the program itself should not change.

The header makes promises that these tests only partly hold it to. It says that any thread may call every function, that `MemAllocMayFail` permits a null result, and that `MemWipe` zeroes a secret. None of these has a test of its own. Several existing tests also look at the right function but would accept a faulty one, so I want to sharpen those as well as add the missing cases.

The zero-fill test is the clearest weak spot. It allocates each size with `MemAllocZero` and checks that the requested bytes are zero. Memory that comes fresh from the operating system is normally zero anyway, so an allocator that ignored the flag could still pass. For size 64 the present test sees 64 zero bytes either way.

The remedy is to allocate a block of the same size first, fill it with 0xFF and free it. The heap will probably hand the same memory out again for the zeroed request. If the flag were ignored, `AllZero` would then meet 0xFF in the first byte and fail. Reuse is not guaranteed, so I do not assert that the address repeats. The test is right in both cases and simply becomes more likely to catch the fault.

For resizing, the present test grows a block from 64 bytes to 1 << 20 and checks the first 64 bytes. It allocates `hold` to discourage growth in place, but never looks at what `hold` contains. I give `hold` a known pattern, fill the grown block to its full requested size, and then check that `hold` is intact. That confirms two things: the block is usable up to the size that was asked for, and it does not overlap a live neighbour.

A single growth still says nothing about shrinking, so I add a chain of resizes that starts at 48 bytes and goes through 4096, 40, 100000, 99999, 1 and 300. After each step the bytes common to the old and the new size must be unchanged. Going from 4096 to 40, for example, the first 40 bytes are compared. The whole block is then rewritten with a new seed, so that the next step checks fresh contents rather than bytes left over from an earlier one.

That chain needs a pattern writer and a matching checker, and the `hold` check and the thread test need them too. I store the offset XOR a seed, cut to a byte. Two different seeds then give different bytes at every offset, which makes swapped or overwritten blocks easy to detect. I leave the existing byte loop with `ASSERT_EQ` as it is, because it already does its job.

`MemAllocMayFail` needs a careful expectation. A test cannot demand a null result without exhausting the heap, which would be slow and would disturb the machine. I therefore ask for 64 bytes with the flag and `MemAllocZero` combined, which must give a zeroed block. I also ask for 0x10000000 bytes, where both null and a block of at least that size are acceptable. The large block is never written to. `MemFree` accepts null, so the cleanup needs no branch.

I considered passing a request near the 2 GiB mark with this flag. The header does not say whether a request over the size limit counts as a heap failure or as a caller error when the flag is set, so such a test would invent a rule. I also leave out growing an existing block with `MemAllocZero`, because the header only speaks of the requested size of a new block.

`MemAllocCopy` is tested with a string, and `EXPECT_STREQ` stops at the first terminator. I add five raw bytes, 7, 0, 0, 9, 0, and overwrite the source with 0xFF after the copy is made. A copy that stopped at the first zero byte would probably miss the 9, and a block that merely referred to the source would show 0xFF. Comparing all five bytes with a separate array excludes both.

For `MemCompare` I want two more rows and a swapped call for each row. With 1, 9, 9 against 2, 0, 0 the first difference decides, so the result must be -1 although the later bytes are larger on the left. With 1, 2, 3 against 1, 2, 9 and a length of 2, the difference lies outside the length and the result must be 0. Swapping the operands must negate every expected value, and this follows directly from the documented meaning of -1, 0 and 1.

The present `MemMove` case moves towards higher addresses, where a plain forward byte copy goes wrong. The other direction needs its own check, because a copy that always ran backwards would pass today. After the fill, the buffer holds 0xAB three times, then 3, 4, 5, 6 and 8. Moving five bytes from offset 2 to offset 0 must give 0xAB, 3, 4, 5, 6, 5, 6, 8. A copy running from the end would overwrite offset 4 before reading it and store 6 at offset 2 instead of 4. Just before the move I also compare the entire filled buffer, since the present checks look only at offsets 0, 2 and 3.

The other raw writes need room on both sides to reveal an overrun. `MemCopy` today fills its whole four-byte destination, so nothing watches the bytes after it. I place each write inside an 88-byte buffer full of 0xEE, starting at offsets 8 and 13, with lengths 0, 1, 7 and 64. The largest case ends at offset 77, which leaves guard bytes behind it. `MemCopy`, `MemFill`, `MemZero` and `MemWipe` all go through this. For `MemWipe` the test proves that the range is zeroed, but not that the compiler keeps a wipe whose result is never read, because reading the memory is exactly what the test does.

For threads, four workers each allocate 64 blocks of 32 bytes, resize them to 96 and leave them alive. The 256 blocks get the seeds 0 to 255, so no two carry the same pattern. Workers count damage in an atomic instead of using test macros, which keeps the assertions on the main thread. After the joins the main thread checks all 96 bytes of every block and frees it, so freeing a block from another thread is exercised too.

Nothing here should depend on chance. Whether a block moves, whether memory is reused and whether the large request succeeds are all left open, and the checks accept each of those outcomes. A failure should therefore point to a broken promise of the heap or the raw functions, not to the state of the machine.

@@ -17,6 +17,26 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (uint32_t i = 0; i < n; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+bool AllEqual(const void* p, uint8_t value, uint32_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < n; ++i)
+        if (b[i] != value) return false;
+    return true;
+}
+
+// The byte at offset i is i ^ seed, so two different seeds give different bytes at every offset.
+void WritePattern(void* p, uint32_t n, uint8_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i ^ seed);
+}
+
+bool HasPattern(const void* p, uint32_t n, uint8_t seed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<uint8_t>(i ^ seed)) return false;
     return true;
 }
 
@@ -56,6 +76,11 @@
     // The fill is checked over the requested bytes only; MemSize gives a lower bound, since the
     // heap may round a request up.
     for (uint32_t size : {1u, 7u, 64u, 4096u, 100000u}) {
+        // Fresh memory is often zero already. A dirty block of the same size is freed first, as
+        // the heap is likely to hand it out again.
+        void* dirty = MemAlloc(size, 0, "Test", 1);
+        MemFill(dirty, 0xFF, size);
+        MemFree(dirty);
         auto* p = static_cast<uint8_t*>(MemAlloc(size, MemAllocZero, "Test", 1));
         EXPECT_TRUE(AllZero(p, size)) << size;
         EXPECT_GE(MemSize(p), size);
@@ -63,6 +88,20 @@
     }
 }
 
+TEST(Mem, MayFailGivesAWholeBlockOrNull) {
+    // The flag only permits null; a small request is still met, and zeroed when asked for.
+    void* p = MemAlloc(64, MemAllocMayFail | MemAllocZero, "Test", 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 64));
+    // Whether this one can be met depends on the machine, so both outcomes are right.
+    void* big = MemAlloc(0x10000000, MemAllocMayFail, "Test", 2);
+    if (big) {
+        EXPECT_GE(MemSize(big), 0x10000000u);
+    }
+    MemFree(big);
+    MemFree(p);
+}
+
 TEST(Mem, ReallocOfNullBehavesAsAlloc) {
     auto* p = static_cast<uint8_t*>(MemRealloc(nullptr, 300, MemAllocZero, "Test", 1));
     ASSERT_NE(p, nullptr);
@@ -74,12 +113,32 @@
     auto* p = static_cast<uint8_t*>(MemAlloc(64, 0, "Test", 1));
     for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>(i);
     void* hold = MemAlloc(64, 0, "Test", 1); // discourages growth where it lies
+    WritePattern(hold, 64, 0xC4);
     // The result has to replace p, because the old address may no longer be valid once the block
     // has moved. The test passes whether or not it moved.
     p = static_cast<uint8_t*>(MemRealloc(p, 1 << 20, 0, "Test", 2));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], i);
     EXPECT_GE(MemSize(p), 1u << 20);
+    // The grown block is usable to its end and does not reach into its neighbour.
+    MemFill(p, 0xEE, 1u << 20);
+    EXPECT_TRUE(HasPattern(hold, 64, 0xC4));
     MemFree(hold);
+    MemFree(p);
+}
+
+TEST(Mem, ReallocKeepsTheCommonBytesWhenGrowingAndShrinking) {
+    uint32_t size = 48;
+    uint8_t seed = 1;
+    void* p = MemAlloc(size, 0, "Test", 1);
+    WritePattern(p, size, seed);
+    for (uint32_t next : {4096u, 40u, 100000u, 99999u, 1u, 300u}) {
+        p = MemRealloc(p, next, 0, "Test", 2);
+        EXPECT_GE(MemSize(p), next);
+        EXPECT_TRUE(HasPattern(p, size < next ? size : next, seed)) << size << " to " << next;
+        // A new seed over the whole block, so that the next step cannot pass on old contents.
+        size = next;
+        WritePattern(p, size, ++seed);
+    }
     MemFree(p);
 }
 
@@ -114,6 +173,13 @@
     // string inside the block.
     auto* p = static_cast<char*>(MemAllocCopy(text, sizeof text, 0, "Test", 1));
     EXPECT_STREQ(p, text);
+    // Zero bytes are copied like any other, and later changes to the source do not show.
+    uint8_t raw[5] = {7, 0, 0, 9, 0};
+    const uint8_t want[5] = {7, 0, 0, 9, 0};
+    void* q = MemAllocCopy(raw, sizeof raw, 0, "Test", 2);
+    MemFill(raw, 0xFF, sizeof raw);
+    EXPECT_EQ(MemCompare(q, want, sizeof want), 0);
+    MemFree(q);
     MemFree(p);
 }
 
@@ -129,8 +195,13 @@
         {{1, 2, 3}, {1, 2, 9}, 3, -1},
         {{1, 2, 200}, {1, 2, 9}, 3, 1},
         {{1, 2, 3}, {9, 9, 9}, 0, 0},
+        {{1, 9, 9}, {2, 0, 0}, 3, -1}, // the first difference decides
+        {{1, 2, 3}, {1, 2, 9}, 2, 0},  // the difference lies past the length
     };
-    for (const Case& c : cases) EXPECT_EQ(MemCompare(c.a, c.b, c.n), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemCompare(c.a, c.b, c.n), c.want);
+        EXPECT_EQ(MemCompare(c.b, c.a, c.n), -c.want);
+    }
 }
 
 TEST(Mem, CopyMoveFillZero) {
@@ -144,11 +215,45 @@
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_EQ(buf[2], 0xAB);
     EXPECT_EQ(buf[3], 3);
+    const uint8_t filled[8] = {0xAB, 0xAB, 0xAB, 3, 4, 5, 6, 8};
+    EXPECT_EQ(MemCompare(buf, filled, 8), 0);
+    // The other direction, overlapping by three bytes: here a copy from the end would go wrong.
+    MemMove(buf, buf + 2, 5);
+    const uint8_t movedDown[8] = {0xAB, 3, 4, 5, 6, 5, 6, 8};
+    EXPECT_EQ(MemCompare(buf, movedDown, 8), 0);
     MemZero(buf, 8);
     EXPECT_TRUE(AllZero(buf, 8));
     uint8_t dst[4] = {};
     MemCopy(dst, moved, 4);
     EXPECT_EQ(MemCompare(dst, moved, 4), 0);
+}
+
+// Every write lands inside a buffer of 0xEE, so a byte written before or after the range shows.
+// That MemWipe also survives when nobody reads the memory again cannot be seen from here.
+TEST(Mem, RawWritesStayInsideTheirRange) {
+    constexpr uint32_t size = 88;
+    uint8_t source[64], buf[size];
+    WritePattern(source, 64, 0x11);
+    for (uint32_t start : {8u, 13u}) {
+        for (uint32_t n : {0u, 1u, 7u, 64u}) {
+            uint8_t* at = buf + start;
+            auto edgesKept = [&] {
+                return AllEqual(buf, 0xEE, start) && AllEqual(at + n, 0xEE, size - start - n);
+            };
+            MemFill(buf, 0xEE, size);
+            MemCopy(at, source, n);
+            EXPECT_TRUE(HasPattern(at, n, 0x11) && edgesKept()) << start << " " << n;
+            MemFill(buf, 0xEE, size);
+            MemFill(at, 0xAB, n);
+            EXPECT_TRUE(AllEqual(at, 0xAB, n) && edgesKept()) << start << " " << n;
+            MemFill(buf, 0xEE, size);
+            MemZero(at, n);
+            EXPECT_TRUE(AllZero(at, n) && edgesKept()) << start << " " << n;
+            MemFill(buf, 0xEE, size);
+            MemWipe(at, n);
+            EXPECT_TRUE(AllZero(at, n) && edgesKept()) << start << " " << n;
+        }
+    }
 }
 
 // MemSize accepts a pointer from new, and delete accepts one from MemAlloc, only while the global
@@ -166,6 +271,35 @@
     EXPECT_EQ(s.size(), 1000u);
 }
 
+TEST(Mem, BlocksOfSeveralThreadsStayApart) {
+    constexpr int workers = 4, perWorker = 64;
+    void* blocks[workers][perWorker];
+    std::atomic<int> damaged{0};
+    // The 256 blocks get the seeds 0 to 255, so no two of them hold the same pattern.
+    auto work = [&](int w) {
+        for (int i = 0; i < perWorker; ++i) {
+            const auto seed = static_cast<uint8_t>(w * perWorker + i);
+            void* p = MemAlloc(32, 0, "Test", 1);
+            WritePattern(p, 32, seed);
+            p = MemRealloc(p, 96, 0, "Test", 2);
+            if (!HasPattern(p, 32, seed)) ++damaged;
+            WritePattern(p, 96, seed);
+            blocks[w][i] = p;
+        }
+    };
+    std::thread threads[workers];
+    for (int w = 0; w < workers; ++w) threads[w] = std::thread(work, w);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    // The blocks are freed here, by a thread that did not allocate them.
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < perWorker; ++i) {
+            EXPECT_TRUE(HasPattern(blocks[w][i], 96, static_cast<uint8_t>(w * perWorker + i)));
+            MemFree(blocks[w][i]);
+        }
+    }
+}
+
 TEST(Mem, StatusGivesPlausibleFigures) {
     MemStatus st = {};
     MemGetStatus(&st);
